The growth test checks everything in one long run: the plant's first appearance, its growth along the time bar and the playing animation. One failed assertion early on hides the result of everything after it, so a problem with the fit's messages also leaves the time bar and "Play" untested. Please make these three behaviours separate tests that can fail on their own, while keeping every present check. The run also stops at "Play". A user who plays the animation will want to stop it, so please cover "Pause" too: the plant time must then hold still.

At the moment a single test, AfterFitCurveThePlantAppearsAndGrows, carries the whole story. It starts the viewer, compiles and generates example 2, checks that almost no stem pixels show, reads and fits the data, checks the fit, moves the time bar to compare a young and an older plant, and finally plays. Each stage is reasonable, but they all share one body, so each stage depends on all the earlier ones getting through.

The cause is the mix of ASSERT and EXPECT checks along that one path. ASSERT_GT on NodeCount and ASSERT_EQ on the number of dialog messages both end the test on failure. That is right for the checks that directly need those values, but the time bar and "Play" do not care how many message boxes the fit shows. They only need a plant with fitted growth functions.

A concrete case shows this. Suppose the fit shows 2 messages where the test asserts 3. Today the test ends there, and nobody learns whether the plant still grows between time bar positions 5 and 40 or whether "Play" still moves PlantTime. With separate tests, the same 2 messages fail only the test about the fit's result, and the other two still report on their own subjects. The name of the failing test then also says which behaviour broke.

I could copy the setup into each test, but the compile, generate and show clicks plus the data file steps would then exist three times and could drift apart. Instead I put them into two steps on GrowthInTheViewerTest. ShowPlant goes from start-up to "Animation Show", and FitGrowth reads the sample data and fits it for all organs. They stay separate because the first test has to draw a frame between them: it needs the picture before the fit to show that fewer than 10 stem pixels are there.

ShowPlant contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, as the present code already does for StartViewer. FitGrowth only holds the EXPECT_EQ on the 30 lines of data, so a plain call is enough. The message count stays in the first test, next to the checks of the message texts, because that is where it matters.

The time bar and play tests also need a frame after the fit before they touch the time bar. The present code reads AnimationEndTime and the bar's maximum, both 270, only after drawing a frame, with a comment that the viewer's end follows the fit. I keep that order by drawing one frame first in both tests. The play test then moves the bar to 40 and draws once more, so that playing begins from the same place as it does now, well short of 270.

"Pause" is the one new behaviour. After "Play" has moved PlantTime past its start value, the test clicks BitBtn13, the workbench's "Pause" button, and expects Paused to be set. The state describes Paused as the flag under which plant time does not advance. I take the reference value after one paused frame, because that frame probably also synchronises the time bar with PlantTime, and I do not want to pin any rounding there. What the test should pin down is that a further frame leaves the time exactly as it was.

With example numbers, say PlantTime is 43 after the first frame following the "Pause" click. If "Pause" failed to stop the animation and each frame added 1, the next frame would give 44, and both the Paused check and the comparison with 43 would fail. Today's test ends with the check that PlantTime is greater than its start value, so the same fault goes unnoticed. When "Pause" works, the value is 43 both times and the test passes.

The price is three start-ups of the simulator where there is one today, which makes the run somewhat longer. I accept that, since independent results are the point and each test gets a fresh state. No threshold changes: fewer than 10 pixels before the fit, more than 300 after it, and a smaller count at position 5 than at position 40. The first test's name loses its claim about growth, because the time bar test now makes that claim.

@@ -32,25 +32,35 @@
 
 }  // namespace
 
-class GrowthInTheViewerTest : public ViewerFixture {};
+class GrowthInTheViewerTest : public ViewerFixture {
+ protected:
+  // Start-up, then example 2 compiled, generated and shown.
+  void ShowPlant() {
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    CopyDataFile("GrowthData.txt");
+    form2().RichEdit1->SetLines(Example(2));
+    form1().Button3->click();  // "Compile L-system"
+    form1().Button4->click();  // "Generate Plant"
+    form1().Button6->click();  // "Animation Show"
+    ASSERT_GT(state().NodeCount, 20);
+  }
 
-TEST_F(GrowthInTheViewerTest, AfterFitCurveThePlantAppearsAndGrows) {
-  ASSERT_NO_FATAL_FAILURE(StartViewer());
-  CopyDataFile("GrowthData.txt");
-  TForm2& w = form2();
-  w.RichEdit1->SetLines(Example(2));
-  form1().Button3->click();  // "Compile L-system"
-  form1().Button4->click();  // "Generate Plant"
-  form1().Button6->click();  // "Animation Show"
-  ASSERT_GT(state().NodeCount, 20);
+  // The sample growth data read and fitted for all organs.
+  void FitGrowth() {
+    dialogs->Log.clear();
+    dialogs->FileAnswers.push_back(StartFile("GrowthData.txt").string());
+    QTest::mouseClick(form2().Button1, Qt::LeftButton);  // "Read Data"
+    EXPECT_EQ(form2().RichEdit4->LineCount(), 30);
+    QTest::mouseClick(form2().Button2, Qt::LeftButton);  // "Fit Curve", "All"
+  }
+};
+
+TEST_F(GrowthInTheViewerTest, AfterFitCurveThePlantAppears) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlant());
   const PanelPicture before = Frame();
   EXPECT_LT(StemPixels(before), 10);
 
-  dialogs->Log.clear();
-  dialogs->FileAnswers.push_back(StartFile("GrowthData.txt").string());
-  QTest::mouseClick(w.Button1, Qt::LeftButton);  // "Read Data"
-  EXPECT_EQ(w.RichEdit4->LineCount(), 30);
-  QTest::mouseClick(w.Button2, Qt::LeftButton);  // "Fit Curve", "All"
+  FitGrowth();
   ASSERT_EQ(dialogs->Messages().size(), 3u);
   EXPECT_EQ(dialogs->Messages()[0], "LifeCycle time=30");
   EXPECT_EQ(dialogs->Messages()[1], "# of Var = 3");
@@ -63,6 +73,12 @@
   EXPECT_EQ(state().AnimationEndTime, 270);
   EXPECT_EQ(TimeBar()->Max(), 270);
   EXPECT_GT(StemPixels(grown), 300);
+}
+
+TEST_F(GrowthInTheViewerTest, ThePlantGrowsAlongTheTimeBar) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlant());
+  FitGrowth();
+  Frame();  // the viewer's end follows the fit
 
   // Young, then older: the plant grows.
   TimeBar()->SetPosition(5);
@@ -70,6 +86,15 @@
   TimeBar()->SetPosition(40);
   const int older = StemPixels(Frame());
   EXPECT_LT(young, older);
+}
+
+TEST_F(GrowthInTheViewerTest, PlayMovesThePlantTimeOnAndPauseHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlant());
+  FitGrowth();
+  Frame();  // the viewer's end follows the fit
+  TimeBar()->SetPosition(40);
+  Frame();
+  TForm2& w = form2();
 
   // "Play": every frame moves the plant time on.
   QTest::mouseClick(w.BitBtn12, Qt::LeftButton);
@@ -77,4 +102,12 @@
   Frame();
   Frame();
   EXPECT_GT(state().PlantTime, start);
+
+  // "Pause": further frames leave the plant time where it is.
+  QTest::mouseClick(w.BitBtn13, Qt::LeftButton);
+  EXPECT_TRUE(state().Paused);
+  Frame();
+  const double held = state().PlantTime;
+  Frame();
+  EXPECT_EQ(state().PlantTime, held);
 }
